When BenchWorld cannot get its temporary folder, its store or its empty scene, setup crashes, carries on regardless or writes content into the working directory. It should instead stop cleanly, report itself unusable and leave no stray files, so that benchmarks can be skipped safely.

BenchWorld has a usable() check, but its constructor does not stop at the failures that usable() is meant to report. If mkdtemp fails, dir_ stays empty and the constructor carries on. If KeyValueStore::open returns nullptr, which it does when no store can be had, *store_ is dereferenced before anyone can ask usable(). The throwing form of fs::temp_directory_path also lets an exception out of the constructor when the temporary path is not a directory. Finally, the result of loadSceneNow is dropped, so a world whose scene was rejected still counts as usable.

Take TMPDIR naming a directory that exists but is not writable. At present dir_ is empty, so dir_ / "scenes" is the relative path scenes, and the constructor writes scenes/empty.json and templates/ship.json under the working directory, truncating any files of those names. The destructor skips remove_all for an empty dir_, so they stay there. With the early return, nothing is written and usable() is false. With TMPDIR=/nonexistent, the present code throws filesystem_error; the error_code overload lets the constructor return instead. That overload gives an empty path on failure, so ec has to be checked before the pattern is built, or mkdtemp would create its folder in the working directory.

I return early at each failure rather than throw, because usable() already exists to carry this answer and the benchmarks probably turn a false result into a skip. The world is built in a local pointer and moved into world_ only once the scene has loaded. A non-null world_ then implies the folder and the store as well, so usable() needs to test only that pointer. If the load fails, the local world is destroyed at the end of the constructor, while the store, types and log it refers to are still alive.

A failure after mkdtemp leaves dir_ set, so the destructor still removes the folder. The one new outcome for a caller that gets a world today is that a failed scene load now reads as unusable. A check should run with an unwritable and with a missing TMPDIR, and confirm that usable() is false and that the working directory gains no scenes or templates folder.

@@ -101,9 +101,12 @@
 class BenchWorld {
 public:
     BenchWorld() {
-        std::string pattern = (fs::temp_directory_path() / "core-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
         std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "core-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return; // with dir_ empty, the content would land in the working directory
+        dir_ = pattern;
         fs::create_directories(dir_ / "scenes", ec);
         fs::create_directories(dir_ / "templates", ec);
         std::ofstream(dir_ / "scenes" / "empty.json") << R"({"objects": []})";
@@ -113,10 +116,11 @@
         types_.add<Stat>();
         types_.add<Reader>();
         store_ = eng::KeyValueStore::open(":memory:", log_);
+        if (!store_) return;
         eng::WorldConfig config;
         config.contentDir = dir_.string();
-        world_ = std::make_unique<eng::World>(types_, *store_, log_, config);
-        world_->loadSceneNow("empty");
+        auto world = std::make_unique<eng::World>(types_, *store_, log_, config);
+        if (world->loadSceneNow("empty")) world_ = std::move(world);
     }
     ~BenchWorld() {
         world_.reset();
@@ -125,7 +129,8 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     eng::World& world() { return *world_; }
-    bool usable() const { return !dir_.empty() && store_ && world_; }
+    // False when the folder, the store or the empty scene could not be had; world() must not be called then.
+    bool usable() const { return world_ != nullptr; }
 
 private:
     fs::path dir_;                              // content written for this run
